A jog bend can stay on a deck after the jog has stopped. If time stretch is switched during a bend, the bend on the parameter used before the switch is not returned to 1 while the deck stays switched. A jog movement that arrives while an idle bend is being returned can also leave the deck slightly fast or slow. Once the jog rests, the bend it made should go back in both cases. The choice between tempo and pitch, now repeated across tempo match, jog bend and scratch end, should be settled in one place, with their other results unchanged.

The jog bend has two halves that have to agree. jogBend adds to bendAccumulator, stores lastBendTime and writes the bend. releaseIdleJogBend later puts the bend back to 1 when more than 0.1 s has passed. Both choose between TempoBend and PitchBend by reading TimeStretchEnabled at the moment they run, and nothing records which of the two parameters the earlier call used.

That goes wrong when time stretch is switched in between. Take a deck at rest with time stretch on, and one call with strength 1 and 80 steps. The accumulator becomes 0.0048, floor(1004.8) is 1004, and TempoBend gets 1.004. If time stretch is then switched off, releaseIdleJogBend reads PitchBend, finds 1 and does nothing. TempoBend keeps 1.004, the accumulator keeps 0.0048 and the time stays pending.

The next movement makes it worse. Ten steps at strength 1 give 0.0048 times 0.99 plus 0.0006, which is 0.005352, so PitchBend jumps to 1.005, where the same ten steps from rest give 1.000. When that bend is released, PitchBend returns to 1 and lastBendTime becomes 0. If time stretch is switched on again afterwards, TempoBend still holds 1.004 and no pending time is left to trigger its return. The deck then runs slightly fast until the jog is used again.

The second problem is a race. jogBend is called from the control handlers on the MIDI input thread, while releaseIdleJogBend belongs to the timed work on the unit thread. The release writes 1 first, then clears the accumulator, and stores 0 in lastBendTime last. A jog movement that lands between the write and that last store puts down a fresh bend and a fresh time, and the release then erases the time. The words are atomics, so no single access is broken, but the sequence as a whole is not safe.

For the release, lastBendTime works well as a token. The release loads it, checks its age and checks that there is something to put back. It then swaps exactly that value for 0 with compare_exchange_strong before it writes anything. If the jog has stored a newer time meanwhile, the exchange fails and the release leaves the bend alone.

The other order is harmless too. If the movement arrives after the exchange, its new time survives, because the release does not store to lastBendTime again. The release may still overwrite that one bend with 1 or clear its contribution to the accumulator, and the next movement builds it up again. What can no longer happen is a jog bend left behind with no pending time. To support this, jogBend stores its time before it touches the accumulator or the parameter.

A mutex around both halves would also close the race, but it would be held across host calls on the input thread, and I would rather not make MIDI input wait for the timed work. The exchange needs no new state and no new lock.

For the switched parameter, the obvious alternative is to remember which bend was written. That needs another word in the per-deck state, which is shared more widely than this problem warrants. Checking both bend parameters at release time gives the same result from what the player already holds. It also resets a bend that something else put on the inactive parameter while a jog bend was pending, just as the active parameter is treated today. With no jog bend pending, both are left alone.

The inactive parameter needs one precaution. The unit's read() answers 0 when the controller refuses an id, and a plain comparison with 1 would take that for a bend and reset the accumulator for no reason. So 0 on the inactive parameter counts as no bend. The active parameter keeps its present test against 1. When neither is bent, the release returns before the exchange, so a bend of exactly 1 still keeps its accumulator and its pending time.

Frame offsets deserve care, because writeAtRead uses the offset remembered from the thread's last read. With two bend parameters, writing both after reading both would place the first write at the second parameter's offset. Each return to 1 therefore reads its own parameter immediately before writing it. I leave the element numbers alone: jogBend uses element 1 and the release uses element 0, where the player probably reports the combined bend.

The same choice of parameters also sits inside matchTempo and endReleasedScratch, as two branches each. I want one small record with the rate, the base and the bend of each path, and one function that selects it. The bend code needs the inactive path as well as the active one, and the record makes that a matter of negating a bool. The arithmetic of the bend and the scratch limit test move into small file-local functions with the same float and double conversions.

In matchTempo the paths are not fully symmetrical. A stretched deck multiplies BaseTempo, Pitch, BasePitch and the BPM, while an unstretched one uses only BasePitch and the BPM. That stays, as does the order of the multiplications. With 120 BPM, all factors 1 and a target of 126, both the present and the new lines write 1.05. A zero product still writes the old value back only for a stretched deck with rewriteTempo set. The one difference is that an unstretched deck now reads Pitch even when the product is zero, without a write following.

endReleasedScratch has its own asymmetry. KeyScratchDisabled sends a stretched deck to the pitch path, only that path multiplies the jog direction by Direction, and only a forward end there snaps BasePitch to 1. A forward scratch with BasePitch 1.005 lies below 1.01, so it ends, writes 1 and answers endedAtPitch, before and after. The stretched path answers endedAtTempo and leaves BaseTempo as it is.

A test should bend with time stretch on, switch it off, let more than 0.1 s pass on an installed clock, and expect TempoBend back at 1 with the accumulator and the pending time at 0. The mirrored switch deserves the same check, and so does a bend of exactly 1, which must keep its accumulator. For the race, a test host could call jogBend from inside the write of 1.0 and then check that lastBendTime is still set, so that a later release puts the bend back. The existing expectations for tempo match and scratch end should hold as they are.

@@ -1,5 +1,9 @@
 // The deck work the Ion and Hercules units share: cue and play, the tempo match, jog bends,
 // sync, BPM matches, the end of a released scratch and jog browsing.
+//
+// A deck's speed goes through the tempo while time stretch is on and through the pitch otherwise.
+// TempoPath names the parameters of either way; the tempo match, the jog bend and the scratch end
+// all choose theirs with tempoPath().
 #include "plugins/framework/midicontroller/ZvMidiControllerUnit.h"
 
 #include "contract/ZvPlayerIds.h"
@@ -26,6 +30,50 @@
 constexpr uint32_t kHostDecks = 3;
 constexpr double kSyncLongPress = 0.5;
 constexpr double kSyncHoldToEngage = 1.5;
+
+// The player parameters that carry a deck's speed on one of its two paths.
+struct TempoPath
+{
+    uint32_t rate; // what a tempo match sets
+    uint32_t base; // what a released scratch brings back to speed
+    uint32_t bend; // what a jog movement bends
+};
+constexpr TempoPath kPitchPath{PlayerParameter_Pitch, PlayerParameter_BasePitch, PlayerParameter_PitchBend};
+constexpr TempoPath kStretchPath{PlayerParameter_Tempo, PlayerParameter_BaseTempo, PlayerParameter_TempoBend};
+
+constexpr TempoPath tempoPath(bool stretched)
+{
+    return stretched ? kStretchPath : kPitchPath;
+}
+
+// The accumulated bend after one more jog movement. Single precision where the controllers' feel
+// was tuned in it.
+float nextBendOffset(float offset, float strength, int32_t steps)
+{
+    return float(double(float(offset * kBendDecay)) + double(strength) * steps * 0.006 * double(kBendScale));
+}
+
+// Rounds down to steps of 0.001. Strength 1 and 10 steps add 0.0006: the first movement gives
+// floor(1000.6), a bend of 1.000, and the second accumulates 0.001194 and gives 1.001. Ten steps
+// backwards from rest give floor(999.4), so 0.999.
+float quantizedBend(float offset)
+{
+    return float(std::floor(float((1.0f + offset) * 1000.0f)) * kBendQuantum);
+}
+
+// Whether the path a deck is not on still holds a bend. A read answers 0 for an id that the
+// controller refuses, so 0 is no bend there.
+bool isLeftoverBend(float bend)
+{
+    return bend != 1.0f && bend != 0.0f;
+}
+
+// Whether a released platter has come to its goal: standing when it turns backwards, at full
+// speed when it turns forwards. A direction of 0 never arrives.
+bool scratchArrived(float direction, float base)
+{
+    return (direction < 0.0f && base > kScratchEndLow) || (direction > 0.0f && base < kScratchEndHigh);
+}
 } // namespace
 
 float ZvMidiControllerUnit::readScratch(int32_t deck) const
@@ -120,14 +168,13 @@
     }
 }
 
-// Scales this deck to the BPM in the other of master slots 0 and 1, through Tempo when time
-// stretch is on and through Pitch otherwise. False means there was nothing to match: an id other
-// than 0 or 1, or a BPM of 0 on either side. True does not promise a write, as a zero product
-// skips the division.
+// Scales this deck to the BPM in the other of master slots 0 and 1, through the rate of the
+// deck's tempo path. False means there was nothing to match: an id other than 0 or 1, or a BPM of
+// 0 on either side. True does not promise a write, as a zero product skips the division.
 bool ZvMidiControllerUnit::matchTempo(int32_t d, bool rewriteTempo)
 {
     const auto deck = uint32_t(d);
-    const float timeStretch = read(deck, PlayerParameter_TimeStretchEnabled);
+    const bool stretched = read(deck, PlayerParameter_TimeStretchEnabled) == 1.0f;
     const int32_t id = int32_t(read(deck, PlayerParameter_BpmIdInMaster));
     if (id != 0 && id != 1)
         return false;
@@ -139,25 +186,23 @@
     const float target = read(kMasterElement, MasterParameter_BpmPlayer, 0, id == 0 ? 1 : 0);
     if (target == 0.0f)
         return false;
-    const float basePitch = read(deck, PlayerParameter_BasePitch);
-    if (timeStretch == 1.0f) {
-        const float baseTempo = read(deck, PlayerParameter_BaseTempo);
+    const TempoPath path = tempoPath(stretched);
+    // Leaves out the current rate, so repeated matches do not compound. At 120 BPM with all
+    // factors 1 and a target of 126, the new rate is 126 / 120 = 1.05.
+    float factors = read(deck, PlayerParameter_BasePitch);
+    if (stretched) {
+        // The pitch still scales a stretched deck, so it counts as a factor there.
+        const float baseTempo = read(deck, path.base);
         const float pitch = read(deck, PlayerParameter_Pitch);
-        const float tempo = read(deck, PlayerParameter_Tempo);
-        // Leaves out the current Tempo, so repeated matches do not compound. At 120 BPM with all
-        // factors 1 and a target of 126, the new Tempo is 126 / 120 = 1.05.
-        const float product = baseTempo * pitch * basePitch * bpm;
-        if (product != 0.0f)
-            writeAtRead(deck, PlayerParameter_Tempo, target / product);
-        else if (rewriteTempo)
-            writeAtRead(deck, PlayerParameter_Tempo, tempo);
-        return true;
-    }
-    const float product = basePitch * bpm;
-    if (product != 0.0f) {
-        read(deck, PlayerParameter_Pitch);
-        writeAtRead(deck, PlayerParameter_Pitch, target / product);
-    }
+        factors = baseTempo * pitch * factors;
+    }
+    const float product = factors * bpm;
+    // Read last, as the write goes to the frame offset of this read.
+    const float rate = read(deck, path.rate);
+    if (product != 0.0f)
+        writeAtRead(deck, path.rate, target / product);
+    else if (stretched && rewriteTempo)
+        writeAtRead(deck, path.rate, rate);
     return true;
 }
 
@@ -165,36 +210,49 @@
 {
     ZvControllerDeckState& state = deckState(d);
     const auto deck = uint32_t(d);
-    // Single precision where the controllers' feel was tuned in it.
-    const auto accumulated = float(double(float(state.bendAccumulator.load() * kBendDecay))
-                                   + double(strength) * steps * 0.006 * double(kBendScale));
-    state.bendAccumulator = accumulated;
-    // Rounds down to steps of 0.001. Strength 1 and 10 steps add 0.0006: the first call gives
-    // floor(1000.6), a bend of 1.000, and the second accumulates 0.001194 and gives 1.001. Ten
-    // steps backwards from rest give floor(999.4), so 0.999.
-    const float bend = float(std::floor(float((1.0f + accumulated) * 1000.0f)) * kBendQuantum);
+    // The time comes first: once it is stored, a release on the unit thread that still goes by the
+    // older time fails to take it and leaves this bend alone.
     state.lastBendTime = ZvPluginClock::now();
-    const uint32_t bendId = read(deck, PlayerParameter_TimeStretchEnabled) == 1.0f ? PlayerParameter_TempoBend
-                                                                                  : PlayerParameter_PitchBend;
-    read(deck, bendId, 0, 1);
-    writeAtRead(deck, bendId, bend, 0, 1);
+    const float offset = nextBendOffset(state.bendAccumulator.load(), strength, steps);
+    state.bendAccumulator = offset;
+    const TempoPath path = tempoPath(read(deck, PlayerParameter_TimeStretchEnabled) == 1.0f);
+    read(deck, path.bend, 0, 1);
+    writeAtRead(deck, path.bend, quantizedBend(offset), 0, 1);
 }
 
 void ZvMidiControllerUnit::releaseIdleJogBend(int32_t d, double now)
 {
     ZvControllerDeckState& state = deckState(d);
     const auto deck = uint32_t(d);
-    const uint32_t bendId = read(deck, PlayerParameter_TimeStretchEnabled) == 1.0f ? PlayerParameter_TempoBend
-                                                                                  : PlayerParameter_PitchBend;
-    const float bend = read(deck, bendId);
-    const double last = state.lastBendTime.load();
-    // A zero time means no jog bend is pending, so a bend set by other means is left alone. A bend
-    // of exactly 1 keeps its accumulator, and the next jogBend builds on that remainder.
-    if (bend != 1.0f && last != 0.0 && now - last > kJogBendHold) {
+    // A zero time means no jog bend is pending, so a bend set by other means is left alone.
+    double last = state.lastBendTime.load();
+    if (last == 0.0 || !(now - last > kJogBendHold))
+        return;
+    // Time stretch may have been switched since the jog moved. The bend then sits on the path the
+    // deck has left, so both are looked at.
+    const bool stretched = read(deck, PlayerParameter_TimeStretchEnabled) == 1.0f;
+    const TempoPath active = tempoPath(stretched);
+    const TempoPath inactive = tempoPath(!stretched);
+    const bool activeBent = read(deck, active.bend) != 1.0f;
+    const bool inactiveBent = isLeftoverBend(read(deck, inactive.bend));
+    // A bend of exactly 1 keeps its accumulator, and the next jogBend builds on that remainder.
+    if (!activeBent && !inactiveBent)
+        return;
+    // Takes the pending time before anything is written. A jog movement on the input thread either
+    // stored a newer time already, and its bend stays, or stores one later, which then survives
+    // and has its bend released in turn.
+    if (!state.lastBendTime.compare_exchange_strong(last, 0.0))
+        return;
+    state.bendAccumulator = 0.0f;
+    // Each write goes to the frame offset of its own parameter, hence the read just before it.
+    const auto straighten = [&](uint32_t bendId) {
+        read(deck, bendId);
         writeAtRead(deck, bendId, 1.0f);
-        state.bendAccumulator = 0.0f;
-        state.lastBendTime = 0.0;
-    }
+    };
+    if (activeBent)
+        straighten(active.bend);
+    if (inactiveBent)
+        straighten(inactive.bend);
 }
 
 bool ZvMidiControllerUnit::engageSync(int32_t d)
@@ -283,24 +341,24 @@
 ZvMidiControllerUnit::ScratchEnd ZvMidiControllerUnit::endReleasedScratch(int32_t d)
 {
     const auto deck = uint32_t(d);
-    const int32_t jogDirection = deckState(d).jogDirection.load();
-    if (read(deck, PlayerParameter_TimeStretchEnabled) != 1.0f || read(deck, PlayerParameter_KeyScratchDisabled) == 1.0f) {
-        const float x = float(jogDirection) * read(deck, PlayerParameter_Direction);
-        const float basePitch = read(deck, PlayerParameter_BasePitch);
-        if (!((x < 0.0f && basePitch > kScratchEndLow) || (x > 0.0f && basePitch < kScratchEndHigh)))
-            return ScratchEnd::kept;
-        writeScratch(d, 0.0f, false);
-        // Only the forward case snaps to exactly 1, removing the leftover that the tolerance let
-        // through.
-        if (x > 0.0f)
-            writeNow(deck, PlayerParameter_BasePitch, 1.0f);
-        return ScratchEnd::endedAtPitch;
-    }
-    const float baseTempo = read(deck, PlayerParameter_BaseTempo);
-    if (!((jogDirection < 0 && baseTempo > kScratchEndLow) || (jogDirection > 0 && baseTempo < kScratchEndHigh)))
+    float direction = float(deckState(d).jogDirection.load());
+    // KeyScratchDisabled puts the scratch of a stretched deck on the pitch path as well.
+    const bool stretched = read(deck, PlayerParameter_TimeStretchEnabled) == 1.0f
+                           && read(deck, PlayerParameter_KeyScratchDisabled) != 1.0f;
+    const TempoPath path = tempoPath(stretched);
+    // The play direction counts on the pitch path only.
+    if (!stretched)
+        direction *= read(deck, PlayerParameter_Direction);
+    if (!scratchArrived(direction, read(deck, path.base)))
         return ScratchEnd::kept;
     writeScratch(d, 0.0f, false);
-    return ScratchEnd::endedAtTempo;
+    if (stretched)
+        return ScratchEnd::endedAtTempo;
+    // Only the forward case snaps to exactly 1, removing the leftover that the tolerance let
+    // through.
+    if (direction > 0.0f)
+        writeNow(deck, path.base, 1.0f);
+    return ScratchEnd::endedAtPitch;
 }
 
 // Turns jog movement into whole browse steps and carries the fraction over. The accumulator
